The tests for malformed level names leave gaps. For numbers that are too large there is just 99999999999, so the exact int limit is not pinned. A plus sign, a space after the digits, an empty name and a bare number are untested. The button row is tried with a single bad first button, Btn1. Please cover these cases, plus bad first-button names that do contain an underscore, so a laxer parser cannot slip through.

The name table passes each string to game::ParseLevelButtonName, and its refused rows include Level_-3, Level_ 3, Level_3_4 and Level_99999999999. The last one is the weak one. It has eleven digits and lies far beyond the range of an int, so it shows that huge numbers are refused but not where the limit is. The signs and spaces have a similar gap: the minus sign and the leading space are there, while the plus sign and the trailing space are not. Those two are the ones that a conversion function with lenient rules tends to accept.

The limit is best pinned from both sides. Take Level_2147483648: today no row contains it, so a parser that rejects numbers by counting more than ten digits passes the table and then wraps this name to -2147483648. With the new rows the test fails for such a parser, because the name must give no value. Its neighbour Level_2147483647 must be accepted with the prefix Level and the number 2147483647, so a parser that is too strict is caught as well. The empty name and the bare 3 have no underscore at all, which checks that the search for the separator copes with finding nothing.

The second weak place is the row test. It creates one first button, Btn1, and expects one child and one log line. That name fails simply because it has no underscore, so a LevelButtonCreator that looked for the underscore and trusted whatever follows it would still pass. The header promises more: a first button whose name is not prefix, underscore, number is refused with a log line. I therefore run the same checks for Btn_, Btn_1a and Btn_2147483648 too. With Btn_1a, for example, the row must keep its single child and the log must quote 'Btn_1a'. The creator probably uses the same parser, but checking it through the component also covers what it does with the refusal.

I prefer a loop in the existing test to three more tests, because the setup and the two checks are identical and only the name differs. The loop needs some care. The log has to be cleared at the start of each round, so that a line from an earlier name cannot be mistaken for the current one. Each row is destroyed at the end of its round, followed by a frame, since destruction happens at the end of a frame. SCOPED_TRACE puts the name into any failure message, which would otherwise give only a line number shared by four cases.

Btn1 stays in the list, so the present check is kept. The expected log text keeps its wording, with only the name substituted. The program itself needs no change, because these expectations follow from the documented rule that the digits must run to the end of the name and fit an int.

@@ -79,6 +79,16 @@
         {"Level_ 3", false, "", 0},
         {"Level_3_4", false, "", 0},
         {"Level_99999999999", false, "", 0},
+        // The largest int is still a number and one more is not: a parser that only counts digits
+        // would wrap the second name to a negative level.
+        {"Level_2147483647", true, "Level", 2147483647},
+        {"Level_2147483648", false, "", 0},
+        // A plus is a sign too, and a space is refused behind the digits as well as before them.
+        {"Level_+3", false, "", 0},
+        {"Level_3 ", false, "", 0},
+        // Neither an empty name nor a bare number has the underscore that ends the prefix.
+        {"", false, "", 0},
+        {"3", false, "", 0},
     };
     for (const Case& c : cases) {
         auto parsed = game::ParseLevelButtonName(c.name);
@@ -122,14 +132,22 @@
 }
 
 TEST_F(ChallengeMenus, AFirstButtonWithoutANumberIsRefusedWithALogLine) {
-    eng::Object* row = eng::Object::create("Row");
-    // The name has no underscore, so there is no number to count on from and the row keeps its
-    // single child.
-    eng::Object* first = eng::Object::create("Btn1", &row->transform());
-    row->addComponent<game::LevelButtonCreator>()->FirstButton.reset(first);
-    frame();
-    EXPECT_EQ(row->transform().childCount(), 1);
-    EXPECT_TRUE(eng::Log::contains("LevelButtonCreator: 'Btn1' is not a level name"));
+    // No underscore, no digits, a letter behind the digits, and a number one past the largest int:
+    // none gives a number to count on from, so the row keeps its single child.
+    for (const char* name : {"Btn1", "Btn_", "Btn_1a", "Btn_2147483648"}) {
+        SCOPED_TRACE(name);
+        // Each name has to produce its own line, not pass on one left by the name before.
+        eng::Log::clear();
+        eng::Object* row = eng::Object::create("Row");
+        eng::Object* first = eng::Object::create(name, &row->transform());
+        row->addComponent<game::LevelButtonCreator>()->FirstButton.reset(first);
+        frame();
+        EXPECT_EQ(row->transform().childCount(), 1);
+        EXPECT_TRUE(eng::Log::contains(std::string("LevelButtonCreator: '") + name +
+                                       "' is not a level name"));
+        eng::Object::destroy(row);
+        frame();
+    }
 }
 
 TEST_F(ChallengeMenus, ALevelButtonWithoutANumberStaysLockedWithALogLine) {
